A row of the request list shows the method and the path, so two requests for the same path on different hosts look alike until their details are opened. The list also does not tell when a request was sent, how long it took or how large its bodies are. Give each row a tool tip under the standard tool tip role, which QML delegates read as `toolTip`. It should show the address without user info, query and fragment, the local time of sending, and the duration and the sizes of the kept bodies where the trace has them. The existing roles keep their values.

The row title comes from `ShortText::ends(row.title())`, and `QXRequestRowViewModel::title()` is declared as the method and the path, without host and query. Two GET requests for `/v1/items`, one sent to a staging host and one to a production host, therefore have the same title. If both have the same status as well, the user has to open the details of each to tell them apart.

The trace already holds what is missing. `QXRequestTrace` has the URL, the `date` of sending, an optional `duration` in seconds and the optional bodies. `data()` has no case for `Qt::ToolTipRole`, and `roleNames()` gives QML no name for it, so a delegate cannot get any of this from the row. This is a gap in what the model offers, because nothing new has to be recorded.

I use `Qt::ToolTipRole` because it is Qt's own role for this purpose. A new entry in the model's `Role` enum would need a change to the class declaration, while the standard role needs only a case in `data()` and an entry in `roleNames()`. I name it `toolTip`, which is also the name that Qt's default role names use. The alternative of adding the host to the title would alter a text that delegates show today, and it would take room from the path in a narrow row.

The address leaves out the user info, the query and the fragment. The title already omits the query, and a text that appears on hovering should stay short. Scheme, host, port and path are enough to separate the two requests. For `https://api.example.com/v1/items?page=2` the first line of the tool tip is `https://api.example.com/v1/items`. A path can still be extremely long, so the address goes through `ShortText::ends()`, as the title does. A trace without a URL gets no address line, and its tool tip starts with the time.

The time of sending is always there, because `date` is not optional. I convert it to whole milliseconds since the epoch and let `QDateTime` turn that into local time, written as year, month, day, hours, minutes, seconds and milliseconds. The date belongs in it, because a recorder can hold traces from before midnight. The milliseconds matter because requests often leave in bursts, and a time in whole seconds would not show their order. Rounding down with `floor` keeps a request in the second in which it was sent.

The duration needs two units to be readable. A `duration` of 0.0834 gives `83 ms`, and 2.5 gives `2.50 s` in an English locale. The limit is exactly one second: a value of 1 is already written as `1.00 s`. A value just below it, such as 0.9997, rounds to 1000 in milliseconds, which is still correct, so I add no special case. An exchange without a duration gets no such line, since a zero would suggest that it had finished at once.

For the bodies I write a size only if the trace holds the body. `QLocale::formattedDataSize()` turns 2000 bytes into `1.95 KiB`, and a body that is present but empty has a size of 0 bytes. If a body was removed to stay within the recorder's budget, its line is absent. The request does have a `discardedBodySize`, but showing that number next to the sizes of kept bodies would need another wording to avoid the impression that the body is still there. I prefer a tool tip that speaks only of what is kept. A response also counts only when it has arrived, so the check covers both the response and its body.

The tool tip is computed when it is asked for, like the other texts of a row, so the model stores nothing more. A delegate that binds to the role pays for formatting a few short strings per row. When an exchange completes, the model probably reports the whole row as changed without a list of roles, and then a visible tool tip gets its duration without further work here. That is worth checking with a view.

The labels go through `QCoreApplication::translate()` with the `Quorvix` context, so they can be translated; until a translation exists, they appear in English. Each label is one string with a placeholder, so that a translator can move the value. The numbers come from the default `QLocale`, so the decimal separator follows it. I keep the time of sending in a fixed order, because it serves for comparing rows and should have the same width everywhere.

A test should record a request with a host, a query and a 2000-byte body, and check that the tool tip contains the host and the body size but not the query. Before completion there should be no duration line; after completion with a duration there should be one. Another case should use a request without a URL and expect the time of sending as the first line. I would also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, because a wrong name would show up only in QML. The title of the same row should stay what it is.

@@ -6,7 +6,8 @@
  * model. Searches and the building of the searched texts in m_texts run in slices of bytesPerTurn
  * on a zero-interval timer, and showMatches() appends rows as matches are found. m_rowCount is the
  * count the view has been told. The model also exports HAR archives on a background task, makes
- * detail models and copies URLs.
+ * detail models and copies URLs. The tool tip of a row tells what its title leaves out: the host, the
+ * time of sending, the duration and the sizes of the bodies.
  */
 #include "Quorvix/QXRequestListViewModel.h"
 
@@ -20,8 +21,11 @@
 #include "Platform/URLText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -116,6 +120,47 @@
     return size;
 }
 
+/// A duration for people: whole milliseconds below one second, otherwise seconds with two decimals.
+QString durationText(double seconds)
+{
+    // Example: 0.0834 gives "83 ms", and 2.5 gives "2.50 s" in an English locale.
+    const QLocale locale;
+    if (seconds < 1)
+        return QCoreApplication::translate("Quorvix", "%1 ms").arg(locale.toString(seconds * 1000, 'f', 0));
+    return QCoreApplication::translate("Quorvix", "%1 s").arg(locale.toString(seconds, 'f', 2));
+}
+
+/// The local time when a request was sent, with milliseconds, because requests often come in bursts.
+QString sentText(const QXRequestTrace &request)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(request.date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(qint64(sinceEpoch.count()))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+/// What the title of a row leaves out, one fact in each line. A fact that the trace does not have gets no
+/// line, and neither does a body that is not kept.
+QString toolTipText(const QXRequestTrace &request)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The query is left out as in the title; the address is there to tell hosts apart.
+    if (request.url)
+        lines.append(ShortText::ends(
+            request.url->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+    lines.append(QCoreApplication::translate("Quorvix", "Sent: %1").arg(sentText(request)));
+    if (request.duration)
+        lines.append(
+            QCoreApplication::translate("Quorvix", "Duration: %1").arg(durationText(*request.duration)));
+    if (request.body)
+        lines.append(QCoreApplication::translate("Quorvix", "Request body: %1")
+                         .arg(locale.formattedDataSize(request.body->size())));
+    if (request.response && request.response->body)
+        lines.append(QCoreApplication::translate("Quorvix", "Response body: %1")
+                         .arg(locale.formattedDataSize(request.response->body->size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Starts from a snapshot of the recorder with no search, so every trace is a row.
@@ -156,6 +201,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return ShortText::ends(row.title()); // the row elides it in the middle
+    case Qt::ToolTipRole:
+        return toolTipText(request);
     case StatusTextRole:
         return row.statusText();
     case StatusColorRole:
@@ -176,7 +223,7 @@
     return {{IdRole, "requestId"},           {TitleRole, "title"},
             {StatusTextRole, "statusText"},  {StatusColorRole, "statusColor"},
             {HasErrorRole, "hasError"},      {TintColorRole, "tintColor"},
-            {TintOpacityRole, "tintOpacity"}};
+            {TintOpacityRole, "tintOpacity"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Uses a copy of the search, examined with no byte limit, so an export gets every match even while
